The engine's lock and close calls all queue behind one mutex for the whole process, and that mutex is held during the system call itself. A lock call on a database on a slow or unresponsive network share therefore holds up locks and closes of regular files for the other open databases, even those on a local disk. A slow lock or close on one file should delay such calls on that file only. Within a file, a close must still not drop a lock that the process holds, and a descriptor kept open for that reason must still be closed with the file's last lock.

EngineFcntl and EngineClose both lock the single mutex in CEngineFiles. EngineFcntl calls g_engineFcntl for F_SETLK and F_SETLKW while it holds that mutex, and EngineClose calls g_engineClose the same way for a regular file. The mutex therefore stays locked for as long as the kernel takes to answer.

On a local disk that time is negligible. On a network file system, a record lock may need an answer from the server, and a close may have to flush data first. If the server stalls, the thread sits in the system call with the mutex held. Another thread that locks or closes a quite different database then waits for a server it has nothing to do with.

The mutex is still needed for what it protects. Record locks belong to the process and the file, so closing any descriptor of a file drops the process's locks on that file. A lock taken between the engine's check and its close would be lost. The Holds check and the close must therefore be atomic with respect to lock calls on the same file. Nothing in that argument involves two different files, so one mutex per file is enough.

I considered keeping the one mutex and releasing it around the system call. That reopens the gap, because a close could then run after a successful lock but before Apply has noted it. The comment in DbHeldLocks.h demands the same thing: the caller's mutex is taken around the fcntl call itself. A fixed array of mutexes chosen by hashing the inode would be simpler, but two unrelated files could share a mutex, and the problem would come back by chance.

So I give each file its own entry, CEngineFile, with a mutex, a CDbHeldLocks record and its parked descriptors. The entries live in a std::map keyed by device and inode. The map has a separate mutex, which is held only to find, count or erase an entry. No system call on a file is made under the map mutex, so a stalled server cannot block it.

The delicate part is the lifetime of an entry. If one thread erased an entry while another was waiting on its mutex, the second thread would use freed memory, and a third could create a second mutex for the same file. Each entry therefore counts its turns, meaning the calls that hold or await its mutex. The count goes up under the map mutex before the file mutex is locked, and goes down under the map mutex after the file mutex is released.

When the count reaches zero, no other call refers to the entry. The destructor of CFileTurn can then read held and parked safely, because each earlier turn went through the map mutex on its way out. The entry is erased only if it has no lock and no parked descriptor. A std::map suits this because its iterators stay valid while other entries come and go, and because it can construct an entry with a mutex in place.

The order of the two mutexes cannot deadlock. The constructor releases the map mutex before it waits for the file mutex, and the destructor releases the file mutex before it takes the map mutex. A thread thus never holds both, and each engine call takes a turn at one file only.

EngineFcntl now needs the file's identity before the lock call, so its fstat moves to the front. If fstat fails, the call goes straight to g_engineFcntl. Apply also begins with an fstat and returns without noting anything when that fails, so such a lock would most likely have gone unrecorded before as well. The descriptor is open during the call, so the inode number cannot be given to another file between the fstat and the turn.

errno needs care. After a refused F_SETLK the engine probably reads errno to tell a busy file from a real error. The function returns rc at once in that case, but the turn's destructor still runs, and erasing a map entry frees memory, which may change errno on some C libraries. The destructor therefore saves errno on entry and restores it at the end. The success path keeps its own saved value around Apply and the closing of parked descriptors.

Take two databases, A on a share whose server answers after 30 seconds and B on a local disk. Thread 1 calls F_SETLK on A, and one second later thread 2 calls F_SETLK on B. Under the present lines, thread 2 waits about 29 seconds in std::lock_guard before its own system call starts. With an entry per file, thread 2 holds the map mutex just long enough to find B's entry, then locks B's mutex, which is free, and goes on at once.

Within one file the outcome is unchanged. Suppose the process holds a lock on a file through descriptor 8, and the engine closes descriptor 9 of the same file. Both the present and the new code put 9 into parked and return 0. When an F_UNLCK with l_start 0 and l_len 0 then succeeds on descriptor 8, the file's last range goes and 9 is closed. The parked list now belongs to the file, so the loop no longer has to compare device and inode, and the empty entry leaves the map after the call.

The cost is small: a lock call on a file with no entry allocates a map node, and it is freed again if the lock is refused. Several comments also need to change, because the serialisation is now per file, including the remark about F_SETLKW. The comment in DbEngineOpen.h still says that these calls are taken one at a time in the process. That is now stricter than what happens, and its wording should be narrowed separately.

A test should pin down both halves. For one file, a close during a held lock must leave the lock in place as seen from another process, and the descriptor must go after the last unlock. For two files, a lock call blocked on the first must not stop a lock and a close on the second. That needs a replaceable system call that can be made to wait, so whether the existing fixtures allow it still has to be checked.

@@ -1,6 +1,6 @@
 // The engine's open call, replaced by one that never waits and keeps regular files only; its
-// close and lock calls, taken one at a time so that a close never drops a lock; its writes,
-// watched for the one the system refuses.
+// close and lock calls, taken one at a time for each file so that a close never drops a lock; its
+// writes, watched for the one the system refuses.
 #include "platform/db/DbEngineOpen.h"
 #include "platform/db/DbHeldLocks.h"
 
@@ -9,8 +9,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -57,11 +59,12 @@
     return -1;
 }
 
-// Locks and closes of the engine, one at a time in the process. The engine keeps a descriptor
+// Locks and closes of the engine, one at a time for each file. The engine keeps a descriptor
 // open while any of its connections holds a lock on the file, but it takes a lock without the
 // mutex its close looks under: a connection of another thread could lock the file between that
-// look and the close, and the close would drop its lock. Under this mutex a close that would drop
-// a lock of the process parks the descriptor instead, until the file's last lock goes. What the
+// look and the close, and the close would drop its lock. Under the file's mutex a close that would
+// drop a lock of the process parks the descriptor instead, until the file's last lock goes. Other
+// files go on meanwhile: a lock on a network share may take as long as its server does. What the
 // process holds is known from the engine's own lock calls (DbHeldLocks.h): no list the whole
 // machine shares is read.
 using FcntlFn = int (*)(int, int, ...);
@@ -69,15 +72,18 @@
 FcntlFn g_engineFcntl = nullptr;
 CloseFn g_engineClose = nullptr;
 
+struct CEngineFile {
+    std::mutex mutex;          // around each lock or close call of the file
+    CDbHeldLocks held;         // the locks on this file only
+    std::vector<int> parked;   // descriptors whose close waits for the file's last lock
+    int turns = 0;             // calls that hold or await the mutex; under CEngineFiles::mutex
+};
+
 struct CEngineFiles {
-    std::mutex mutex;
-    CDbHeldLocks held;
-    struct CParked {
-        dev_t dev;
-        ino_t ino;
-        int fd;
-    };
-    std::vector<CParked> parked;   // descriptors whose close waits for the file's last lock
+    using CKey = std::pair<dev_t, ino_t>;
+    using CMap = std::map<CKey, CEngineFile>;
+    std::mutex mutex;   // for the map and the turns alone: no system call is made under it
+    CMap files;         // only files with a call under way, a lock or a parked descriptor
 };
 
 CEngineFiles& Files()
@@ -85,6 +91,43 @@
     static CEngineFiles* files = new CEngineFiles;   // the engine may close files after statics end
     return *files;
 }
+
+// A call's turn at one file: holds the file's mutex, and keeps its entry in the map meanwhile.
+class CFileTurn {
+public:
+    explicit CFileTurn(const struct stat& st)
+    {
+        CEngineFiles& all = Files();
+        {
+            std::lock_guard<std::mutex> guard(all.mutex);
+            m_entry = all.files.try_emplace(CEngineFiles::CKey(st.st_dev, st.st_ino)).first;
+            ++m_entry->second.turns;
+        }
+        m_entry->second.mutex.lock();
+    }
+    ~CFileTurn()
+    {
+        const int saved = errno;   // of the system call made in this turn
+        File().mutex.unlock();
+        CEngineFiles& all = Files();
+        {
+            std::lock_guard<std::mutex> guard(all.mutex);
+            // After the last turn no other thread looks at the entry.
+            if (--File().turns == 0 && File().parked.empty() && !Held())
+                all.files.erase(m_entry);
+        }
+        errno = saved;
+    }
+    CFileTurn(const CFileTurn&) = delete;
+    CFileTurn& operator=(const CFileTurn&) = delete;
+
+    CEngineFile& File() const { return m_entry->second; }
+    // Whether the process holds any lock on the file.
+    bool Held() const { return File().held.Holds(m_entry->first.first, m_entry->first.second); }
+
+private:
+    CEngineFiles::CMap::iterator m_entry;
+};
 
 int EngineFcntl(int fd, int cmd, ...)
 {
@@ -93,30 +136,23 @@
     void* arg = va_arg(ap, void*);   // every command's argument fits a pointer
     va_end(ap);
     // The engine never waits in the kernel for a lock (F_SETLKW); were it to, the wait would hold
-    // the others up, but the record stays true.
-    if (cmd != F_SETLK && cmd != F_SETLKW)
+    // up the file's other calls, but the record stays true.
+    struct stat st;
+    if ((cmd != F_SETLK && cmd != F_SETLKW) || ::fstat(fd, &st) != 0)
         return g_engineFcntl(fd, cmd, arg);
     const auto* lock = static_cast<const struct flock*>(arg);
-    CEngineFiles& files = Files();
-    std::lock_guard<std::mutex> guard(files.mutex);
+    const CFileTurn turn(st);
+    CEngineFile& file = turn.File();
     const int rc = g_engineFcntl(fd, cmd, arg);
     if (rc != 0 || !lock)
         return rc;
     const int saved = errno;
-    files.held.Apply(fd, *lock);
+    file.held.Apply(fd, *lock);
     // The file's last lock went: what waited for it goes now.
-    if (lock->l_type == F_UNLCK && !files.parked.empty()) {
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && !files.held.Holds(st.st_dev, st.st_ino)) {
-            for (auto it = files.parked.begin(); it != files.parked.end();) {
-                if (it->dev == st.st_dev && it->ino == st.st_ino) {
-                    g_engineClose(it->fd);
-                    it = files.parked.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+    if (lock->l_type == F_UNLCK && !turn.Held()) {
+        for (const int waiting : file.parked)
+            g_engineClose(waiting);
+        file.parked.clear();
     }
     errno = saved;
     return rc;
@@ -127,10 +163,9 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return g_engineClose(fd);
-    CEngineFiles& files = Files();
-    std::lock_guard<std::mutex> guard(files.mutex);
-    if (files.held.Holds(st.st_dev, st.st_ino)) {
-        files.parked.push_back({st.st_dev, st.st_ino, fd});
+    const CFileTurn turn(st);
+    if (turn.Held()) {
+        turn.File().parked.push_back(fd);
         return 0;
     }
     return g_engineClose(fd);
